The test for an event that undoes a tick run ahead proves too little. The undone tick reads the same second as the tick before it, so the check on the second hand passes even if that hand is not put back. Make the two ticks read different seconds, with the time of day and the uptime advancing together. Also cover an event that undoes the following tick run ahead.

The weak point in anEventBeforeItsMomentUndoesItAndItRunsAtItsMoment is the time it starts from. MillisecondTime begins 100 ms into its second, and the test leaves it there. The tick at uptime 10000 reads 15:00:10, and the tick run ahead for 500 ms later asks timeIn for 15:00:10.600, which is also second 10. After the event the test compares SecondAngle with before.SecondAngle, but both ticks produce that same angle. A Clock that restored DancePos and forgot the angles would still pass. The DisplayArea comparison probably suffers too, since the hands stand in the same place in both pictures.

Starting at 700 ms removes the coincidence. The tick at 10000 still reads second 10, while the one run ahead reads 15:00:11.200, so second 11. By the convention in Face.h, where -90 points to 12, these should be -30 and -24 degrees. I check DancePos 2 and the angle of second 11 before sending the event, so the test shows that there is something to undo. The existing checks for one step and for the angle of second 10 then have real work to do.

The test also moves only the uptime, to 10200 and then to 10500, while the time of day stands still. With a start at 700 ms that would be wrong: at uptime 10500 the clock would still read second 10, although the tick belongs to second 11. I could set t, msIntoSecond and uptime by hand at each step, but three assignments that must agree are easy to get wrong. A small pass(ms) on MillisecondTime moves all three. It takes the new time of day from timeIn before it changes msIntoSecond, because timeIn counts from the old value. From 10.700, pass(200) gives 10.900 at uptime 10200, and pass(300) then gives 11.200 at uptime 10500. The expected "hold 300" and "putImageAt 11000" therefore stay as they are.

At 10500 the tick runs as one of its own, and the next one runs ahead for 11000. I add a check that the angle is then that of second 11; the tick run ahead reads 11.700, so it agrees. The test currently stops at this point, which leaves open whether undoing works a second time. Another 100 ms later, at 10600, an event should give "cancel" and "hold 400", since 400 ms remain until 11000, and DancePos should go from 3 back to 2. I do not repeat the angle check there, because both ticks read second 11 and it would prove nothing.

I keep this in the existing test, because the second undo depends on the state that the first one leaves behind. No existing check is loosened, and direct assignments to uptime still work. The implementation of Clock still has to be checked against the stricter start, but the test already demands that the angles and the picture come back, so I expect it to hold.

@@ -23,6 +23,12 @@
 // The time of day to the millisecond: `t` and `msIntoSecond` are now.
 struct MillisecondTime : FakeTime {
     int msIntoSecond = 100;
+    // The time of day and the uptime go on together by `ms`.
+    void pass(int ms) {
+        t = *timeIn(ms);  // counts from the old msIntoSecond
+        msIntoSecond = (msIntoSecond + ms) % 1000;
+        uptime += uint32_t(ms);
+    }
     std::optional<TimeOfDay> timeIn(int ms) override {
         const int s = t.hour * 3600 + t.minute * 60 + t.second + (msIntoSecond + ms) / 1000;
         return TimeOfDay{s / 3600 % 24, s / 60 % 60, s % 60};
@@ -118,13 +124,17 @@
 
     void anEventBeforeItsMomentUndoesItAndItRunsAtItsMoment() {
         Fixture f;
+        f.time.msIntoSecond = 700;  // the tick to be undone reads the next second
         f.clock->timer1Fired(false);
         const HandAngleSet before = HandAngles(15, 0, 10);
-        f.time.uptime = 10200;
+        const HandAngleSet ahead = HandAngles(15, 0, 11);
+        QCOMPARE(f.rules().DancePos, 2);
+        QCOMPARE(f.rules().angles.SecondAngle, ahead.SecondAngle);
+        f.time.pass(200);  // uptime 10200
         f.host.calls.clear();
         anEvent();
         QCOMPARE(f.host.calls, QStringList({"cancel", "hold 300"}));
-        // As the tick at 10000 left it: one step, its picture on DisplayArea.
+        // As the tick at 10000 left it: one step, its second, its picture on DisplayArea.
         QCOMPARE(f.rules().DancePos, 1);
         QCOMPARE(f.rules().angles.SecondAngle, before.SecondAngle);
         QCOMPARE(f.clock->stage().DisplayArea, f.host.lastPut);
@@ -132,11 +142,19 @@
         QCOMPARE(f.calls("cancel").size(), 1);
 
         // At its moment it runs as a tick of its own, and the next one runs ahead.
-        f.time.uptime = 10500;
+        f.time.pass(300);  // uptime 10500
         f.host.calls.clear();
         f.clock->timer1Fired(true);
         QCOMPARE(f.calls("put"), QStringList({"putPicture", "putImageAt 11000"}));
         QCOMPARE(f.rules().DancePos, 3);
+        QCOMPARE(f.rules().angles.SecondAngle, ahead.SecondAngle);
+
+        // An event before that next one's moment undoes it in its turn.
+        f.time.pass(100);  // uptime 10600
+        f.host.calls.clear();
+        anEvent();
+        QCOMPARE(f.host.calls, QStringList({"cancel", "hold 400"}));
+        QCOMPARE(f.rules().DancePos, 2);
     }
 
     void aTickThatCanActDoesNotRunAhead_data() {
